`pitch_truth` prints one worst error per program, so when the after or exercise figure is too large, nothing says which key caused it, or whether that key was sharp or flat. Please add an option `--list-keys CENTS`. Under a program's row it should list the keys whose error after calibration or in the exercise exceeds CENTS, with their signed errors before, after and in the exercise, and the offset the exercise asked for. At the end, it should show for how many programs with a single pitch each key was listed. Without the option the output must stay as it is.

The figures in the table come from `measurePass`, which walks the keys and folds each one into `pass.worst` with `std::max` over `std::abs(cents - wanted[...])`. Two facts are lost in that one expression: the key that produced the maximum, and the sign of its error. `main` then keeps even less, because it takes `.worst` straight off the temporary `Pass` for the calibrated run and for the exercise.

That matters for what this program is used for. A bad after figure can mean one odd sample in the SoundFont, a whole stretch of keys sharing a sample that drifts, or a weakness in the calibration that hits the same key everywhere. Each calls for a different remedy, and a single unsigned maximum cannot tell them apart. Today the only way to find out is to add a temporary print to the measuring loop.

The information already exists at the moment the maximum is taken, so I do not need to measure anything again. I keep the signed difference per key in `Pass`, next to the aggregates, and derive `worst` from the same value. A separate measuring run for the listing would cost the rendering of every key once more, and it could also show numbers that do not belong to the row above them.

The per-key store is an array with one slot for each key from `kFirstKey` to `kLastKey`, and each slot is a `std::optional<double>`. The optional matters because a key without a measurable pitch has no error, and 0.00 would claim that it is perfectly in tune. Such a slot stays empty and is printed as a dash. The assignment sits beside the existing `pass.worst` line, which works with `pitch->hz`, so a slot is only filled when there is a pitch to compare.

Next is the question of which keys to list. Printing all of them for every program would bury the interesting ones: that is 24 lines per program. A threshold in cents suits the way the results are read, since the closing summary already counts programs within 0.5 and 1 cent. I test the errors after calibration and in the exercise, but not the error before calibration. A SoundFont that is out of tune before correction is expected, and the correction exists to deal with it. The before error is still printed for a listed key, because it shows whether the calibration had a large distance to cover or made the key worse.

The comparison is strictly greater than the limit, which matches the `<=` in the `within` lambda as I know it: a key exactly at the limit counts as within. For the test itself, an empty slot counts as an error of 0, so an unmeasured key is not listed for any limit of zero or more. A negative limit lists every key, dashes included, which is a harmless and occasionally handy way to see the whole keyboard.

Take key 69 measured at 440.2 Hz after calibration with nothing asked for. Its distance from 440 Hz is about +0.79 cents. If that is the largest error of the program, the present lines put 0.79 in the after column and stop there. With `--list-keys 0.5` the same row is followed by a line for key 69 with +0.79 under after. With `--list-keys 1` the key is left out, unless its error in the exercise is larger than 1 cent.

The exercise shows why the sign and the requested offset belong in the listing. Suppose the random tuning asks for -12 cents on that pitch class and the note sounds at -13.5 cents. The present code reduces this to 1.50. The listing shows -12 under asked and -1.50 under exercise, so it is clear that the key went too far in the direction it was moved. Because `exercise` already names the array of offsets in `main`, I call the pass measured with it `tuned`, and I hand the offsets to the printing function as well.

The tally at the end answers the question that the separate listings leave to the reader, namely whether one key keeps turning up. I store the listed keys in each `Row` and count, for every key, the rows that contain it. I count over `pitched` rather than `rows`, as the list of the worst ten does. A program without a single pitch can be far off on many keys for reasons that have nothing to do with the calibration, and it would swamp the counts. The heading says that only programs with a single pitch are counted, and keys that no such program listed are left out.

The option is held as a `std::optional<double>`, so its absence is distinct from a limit of 0, which is a legitimate request. It is read with `std::atof` in the same `else if` chain as the check window, so it treats malformed text exactly as its neighbours do. Everything new that is printed sits behind a test of that optional. The draws from `offset(random)` also keep their order and number, so a given seed yields the same exercises with or without the listing.

The rest is small. The usage comment at the top gains the option and a sentence on what it lists, and `<optional>` is included because the file now names the type itself. The error cell is formatted into a string first so that a number and a dash share one column width. The header line is printed only when a program has at least one key to show, so programs that pass add no noise.

This is a benchmark whose numbers depend on the installed SoundFont, so I would check relations rather than fixed values. With a limit of 0.5, a program should have lines under its row exactly when its unrounded after or exercise error is above 0.5. The largest absolute value in the listed after or exercise column should equal the row's figure whenever that figure is above the limit. A run without the option should print the same text as before, apart from the calibration times.

@@ -5,7 +5,11 @@
 // measures it.
 //
 //   pitch_truth [--soundfont FILE] [--first N] [--last N] [--seed N]
-//               [--check-settle SECONDS] [--check-seconds SECONDS]
+//               [--check-settle SECONDS] [--check-seconds SECONDS] [--list-keys CENTS]
+//
+// --list-keys names the keys behind the figures: under a program's row, each key further than
+// CENTS from the tuning asked for, after calibration or in the exercise, with its signed errors;
+// at the end, for how many programs with a single pitch each key was listed.
 
 #include "midi/MidiOutput.h"
 #include "midi/synth/CalibrationService.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +63,12 @@
     int unmeasured = 0;
     int silent = 0;
     double calibrationMs = 0;
+    std::vector<int> keysBeyond;  // the keys listed for --list-keys
 };
 
 struct Pass {
+    // measured - wanted of each key from kFirstKey on, cents; nullopt where no pitch was measured
+    std::array<std::optional<double>, kLastKey - kFirstKey + 1> errors{};
     double worst = 0.0;   // largest |measured - wanted|, cents
     double wander = 0.0;  // largest difference between a note's two halves, cents
     double clarity = 1.0; // lowest clarity
@@ -113,11 +121,51 @@
         }
         double cents = centsBetween(equalTemperedHz(key), pitch->hz);
         cents -= 1200.0 * std::round(cents / 1200.0);
-        pass.worst = std::max(pass.worst, std::abs(cents - wanted[static_cast<std::size_t>(key % 12)]));
+        const double error = cents - wanted[static_cast<std::size_t>(key % 12)];
+        pass.errors[static_cast<std::size_t>(key - kFirstKey)] = error;
+        pass.worst = std::max(pass.worst, std::abs(error));
         pass.wander = std::max(pass.wander, pitch->driftCents);
         pass.clarity = std::min(pass.clarity, pitch->clarity);
     }
     return pass;
+}
+
+// The keys further than `limit` cents from the pitch wanted, after calibration or in the exercise.
+std::vector<int> findKeysBeyond(double limit, const Pass& after, const Pass& exercise)
+{
+    std::vector<int> keys;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const auto index = static_cast<std::size_t>(key - kFirstKey);
+        if (std::abs(after.errors[index].value_or(0.0)) > limit
+            || std::abs(exercise.errors[index].value_or(0.0)) > limit)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// An error as a table cell: signed cents, or a dash where no pitch was measured.
+std::string errorCell(const std::optional<double>& error)
+{
+    if (!error)
+        return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.2f", *error);
+    return text.data();
+}
+
+// The errors of the given keys in the three passes; `asked` is the exercise's scale tuning.
+void printKeys(const std::vector<int>& keys, const Pass& before, const Pass& after, const Pass& exercise,
+               const std::array<int, 12>& asked)
+{
+    if (keys.empty())
+        return;
+    std::printf("         key   before    after  asked  exercise\n");
+    for (int key : keys) {
+        const auto index = static_cast<std::size_t>(key - kFirstKey);
+        std::printf("         %3d  %7s  %7s  %+5d  %8s\n", key, errorCell(before.errors[index]).c_str(),
+                    errorCell(after.errors[index]).c_str(), asked[static_cast<std::size_t>(key % 12)],
+                    errorCell(exercise.errors[index]).c_str());
+    }
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
     int last = kFirstUnpitchedProgram - 1;
     unsigned seed = 1;
     KeyMeasurement check = kMusicalWindow;
+    std::optional<double> listBeyond;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--soundfont"))
             font = argv[i + 1];
@@ -140,6 +189,8 @@
             check.settleSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--check-seconds"))
             check.measureSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--list-keys"))
+            listBeyond = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
@@ -177,17 +228,23 @@
         const auto start = std::chrono::steady_clock::now();
         calibration.calibration({0, program});
         row.calibrationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        row.after = measurePass(*calibrated, program, {}, check).worst;
+        const Pass after = measurePass(*calibrated, program, {}, check);
+        row.after = after.worst;
 
         std::array<int, 12> exercise{};
         for (int& c : exercise)
             c = offset(random);
-        row.exercise = measurePass(*calibrated, program, exercise, check).worst;
+        const Pass tuned = measurePass(*calibrated, program, exercise, check);
+        row.exercise = tuned.worst;
         std::printf("%7d  %6.2f  %5.2f  %8.2f  %6.1f  %7.3f  %14.0f%s\n", program, row.before, row.after,
                     row.exercise, std::min(row.wander, 9999.0), row.clarity, row.calibrationMs,
                     hasNoSinglePitch(row) ? "  no single pitch" : "");
         if (row.silent > 0)
             std::printf("         (%d keys without sound, not counted)\n", row.silent);
+        if (listBeyond) {
+            row.keysBeyond = findKeysBeyond(*listBeyond, after, tuned);
+            printKeys(row.keysBeyond, before, after, tuned, exercise);
+        }
         std::fflush(stdout);
         rows.push_back(row);
     }
@@ -224,5 +281,15 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(10, pitched.size()); ++i)
         std::printf("%7d  %6.2f  %5.2f  %8.2f  %6.1f\n", pitched[i].program, pitched[i].before, pitched[i].after,
                     pitched[i].exercise, pitched[i].wander);
+    if (listBeyond) {
+        std::printf("\nkeys listed beyond %.2f cents, programs with a single pitch:\nkey  programs\n", *listBeyond);
+        for (int key = kFirstKey; key <= kLastKey; ++key) {
+            const auto programs = std::count_if(pitched.begin(), pitched.end(), [&](const Row& r) {
+                return std::find(r.keysBeyond.begin(), r.keysBeyond.end(), key) != r.keysBeyond.end();
+            });
+            if (programs > 0)
+                std::printf("%3d  %8zd\n", key, programs);
+        }
+    }
     return 0;
 }
